The batch panel can show four to ten list rows, with or without the waltz row, but its layout tests look at only a few of those combinations. The panel height is checked for three of them, and the shift caused by the waltz row at six rows only. The 4/4 and 3/4 buttons are never checked in the state where they are visible. Please cover every combination at the fixed panel width: height, fitted row count, how the controls follow the list, and that visible controls stay in their section without overlapping. Keep the existing checks.

The panel has a small, finite set of states. The list shows between `tk::batchMinRows` and `tk::batchMaxRows` rows, which is 4 to 10, and the waltz row is either there or not. That makes seven row counts times two, so fourteen states. All of them can occur on a real screen, because the row count is fitted to the available height.

The present checks sample these states thinly. `PanelHeightFollowsRowsAndTheWaltzRow` asks for the height at ten rows without the waltz row (676), ten rows with it (716), and four rows without it (520). `TheWaltzRowMovesTheActionsDownByForty` builds both of its layouts with six rows. A mistake that shows only at seven rows with the waltz row would pass the height test, since none of its three calls uses that state.

There is a second gap, and I consider it the more serious one. The waltz test compares `waltz.list` with `plain.list` and `waltz.markersBox` with `plain.markersBox`, but it does not compare the 4/4 and 3/4 buttons. Those buttons matter only while the waltz row shows. Without it their bounds overlap the action button, which is harmless as long as they stay hidden. With it they must have moved clear of the action button, or rather the action button must have moved clear of them.

I could extend the existing lists of numbers, with one set of rectangles for each state. That would be fourteen times as many literals, and the opening comment already warns that the expected numbers depend on one another and shift together. One changed margin would mean hundreds of corrections. I prefer to keep the literal numbers where they are and to state, for all fourteen states, the relations that must hold between layouts.

For that I need one source of states, so that no test forgets a combination. `everyPanelState` walks from `tk::batchMinRows` to `tk::batchMaxRows` and yields each count twice, once per value of the flag. Because it reads the limits from the header, a later change of the limits widens or narrows the loops by itself. `describe` turns a state into text for `SCOPED_TRACE`, because a failure inside a loop is of little use without the row count and the flag.

The height check then becomes a formula next to the three literals. The header documents the height as rows times 26 plus 416, and 40 more with the waltz row. For seven rows with the waltz row that is 182 plus 456, so 638. Today no height check asks for that value; afterwards it is compared along with the other thirteen. The literals 676, 716 and 520 stay, because they catch a formula that is wrong in the same way on both sides.

Fitting is the inverse of the height, and its boundaries are where it can go wrong. For each state I take the exact panel height and expect the same row count back. I also take that height plus 25, which is still one pixel short of another row, and the height minus 1, which must lose a row. With the waltz row and seven rows, 638 and 663 both give 7, and 637 gives 6.

The two ends of the range need care in that check. At ten rows the extra 25 pixels change nothing, since ten is the maximum, so the expectation holds without a special case. At four rows one pixel less cannot lose a row, because four is the floor. I therefore expect `juce::jmax (state.rows - 1, tk::batchMinRows)`, which is 4 there. JUCE already supplies `juce::jmax` through the layout header, so it needs no further include.

Next comes the way the controls follow the list. I compare each state with the ten-row layout that has the same flag. Every missing row takes 26 pixels off the list, so the list keeps its origin and loses that height, and everything below it moves up by the same amount. Four rows give a lift of 6 times 26, which is 156. The count line is part of the header, so it must not move at all. STOP and the message line lie below the sections and must move with the rest.

Comparing against the ten-row layout has a limit that I accept. If the ten-row layout itself were wrong, the relation would still hold. The exact rectangles pinned for ten rows probably cover that in the plain state. For the waltz state I compare the four waltz-row buttons directly with their plain bounds in the six-row test, next to the `markersBox` comparison. The same buttons keep one place whether they are hidden or shown.

The last relation is about what the user sees: controls that are visible must not sit on top of each other, and each must lie inside its section's frame. I collect the controls of one section in `shownControls`, which includes the 4/4 and 3/4 buttons only when the waltz flag is set. Including them always would make the check fail in the plain state, where the overlap is expected. Leaving them out always would keep the gap that I want to close.

In that test I compare every pair of controls within a section and check that the section frame contains each one. I do not compare controls across the two sections. Around the sections, I check that neither frame touches the list or STOP, that STOP and the narrower message line keep apart, and that the panel rectangle contains STOP and the full-width message. The panel rectangle takes its height from `tk::batchPanelHeight`, so this also ties the two functions together in every state.

JUCE's `Rectangle` fits these checks without helpers of my own. `intersects` is false for rectangles that merely share an edge, and `contains` accepts a rectangle that reaches exactly to the border. Neither check demands a gap that the layout does not promise. Distances such as the 14 pixels below the section buttons remain the business of the exact checks.

I stay away from the things whose position I could only guess. The progress bar, the hint and the captions have no documented coordinates in the header, so I pin nothing about them. The loops use `tk::batchPanelWidth`, since the panel always has that width, and narrow widths are a different question. The opening comment should also say that the file now holds two sorts of expectation, literal pixels and relations across states, so that the next person knows where a new check belongs.

@@ -4,15 +4,61 @@
  * height and the rectangles of its controls, and a separate row layout divides each list row. Row
  * rectangles count from the list's left edge and panel rectangles from the panel's, so comparing
  * the two means adding the list's x. The expected numbers depend on one another: changing a margin
- * or a row height shifts many of them together.
+ * or a row height shifts many of them together. The table of rectangles holds for ten rows; what
+ * must be true for any row count, with and without the waltz row, is checked by looping over all
+ * of those states.
  */
 #include "ui/BatchLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 using Rect = juce::Rectangle<int>;
+
+// One state of the panel: the list rows it shows, and whether the waltz row is there.
+struct PanelState { int rows; bool waltz; };
+
+std::vector<PanelState> everyPanelState()
+{
+    std::vector<PanelState> states;
+    for (int rows = tk::batchMinRows; rows <= tk::batchMaxRows; ++rows)
+    {
+        states.push_back ({ rows, false });
+        states.push_back ({ rows, true });
+    }
+    return states;
+}
+
+std::string describe (const PanelState& state)
+{
+    return std::to_string (state.rows) + (state.waltz ? " rows and the waltz row" : " rows");
+}
+
+struct NamedRect { Rect bounds; const char* what; };
+
+// The controls that can show in one section. The 4/4 and 3/4 buttons count only with the waltz
+// row: without it they are hidden, and their bounds overlap the action button.
+std::vector<NamedRect> shownControls (const tk::BatchLayout& b, std::size_t section, bool waltz)
+{
+    std::vector<NamedRect> controls;
+    if (section == 0)
+        controls = { { b.liveSetTempoEditor, "Live Set tempo" }, { b.gapBox, "gap" },
+                     { b.markersBox, "markers" }, { b.saveLiveSetButton, "SAVE LIVE SET" } };
+    else
+        controls = { { b.wavButton, "WAV" }, { b.aiffButton, "AIFF" },
+                     { b.ownTempoButton, "OWN TEMPO" }, { b.allAtButton, "ALL AT" },
+                     { b.allAtTempoEditor, "ALL AT tempo" }, { b.exportAllButton, "EXPORT ALL" } };
+    if (waltz)
+    {
+        controls.push_back ({ section == 0 ? b.setFourButton : b.fileFourButton, "4/4" });
+        controls.push_back ({ section == 0 ? b.setThreeButton : b.fileThreeButton, "3/4" });
+    }
+    return controls;
+}
 
 // Each row takes 26 px and the waltz row 40: from 10 rows to 4 the height falls by 6 × 26 = 156,
 // from 676 to 520.
@@ -21,6 +67,14 @@
     EXPECT_EQ (tk::batchPanelHeight (10, false), 676);
     EXPECT_EQ (tk::batchPanelHeight (10, true), 716);
     EXPECT_EQ (tk::batchPanelHeight (4, false), 520);
+
+    // The same sum in every state: 416 px around the list, or 456 with the waltz row.
+    for (const auto& state : everyPanelState())
+    {
+        SCOPED_TRACE (describe (state));
+        EXPECT_EQ (tk::batchPanelHeight (state.rows, state.waltz),
+                   state.rows * tk::batchRowHeight + (state.waltz ? 456 : 416));
+    }
 }
 
 TEST (BatchLayout, RowsShrinkToFitTheScreenButNeverBelowFour)
@@ -49,6 +103,21 @@
         {
             EXPECT_LE (tk::batchPanelHeight (fitted, r.waltz), r.available);
         }
+    }
+}
+
+TEST (BatchLayout, FittedRowsChangeExactlyAtThePanelHeights)
+{
+    for (const auto& state : everyPanelState())
+    {
+        SCOPED_TRACE (describe (state));
+        // A row count holds from its own panel height up to one pixel short of the next row's. One
+        // pixel less loses a row, except at the minimum.
+        const int height = tk::batchPanelHeight (state.rows, state.waltz);
+        EXPECT_EQ (tk::fitBatchRows (height, state.waltz), state.rows);
+        EXPECT_EQ (tk::fitBatchRows (height + tk::batchRowHeight - 1, state.waltz), state.rows);
+        EXPECT_EQ (tk::fitBatchRows (height - 1, state.waltz),
+                   juce::jmax (state.rows - 1, tk::batchMinRows));
     }
 }
 
@@ -98,6 +167,30 @@
     }
 }
 
+TEST (BatchLayout, FewerRowsLiftEverythingBelowTheList)
+{
+    for (const auto& state : everyPanelState())
+    {
+        SCOPED_TRACE (describe (state));
+        const auto full = tk::layoutBatchPanel (tk::batchPanelWidth, tk::batchMaxRows, state.waltz);
+        const auto b = tk::layoutBatchPanel (tk::batchPanelWidth, state.rows, state.waltz);
+        // Each row short of ten takes 26 px off the list: at four rows the rest moves up by 156.
+        const int lift = (tk::batchMaxRows - state.rows) * tk::batchRowHeight;
+        EXPECT_EQ (b.list, full.list.withHeight (full.list.getHeight() - lift));
+        EXPECT_EQ (b.countLine, full.countLine) << "the header stays";
+        EXPECT_EQ (b.stopButton, full.stopButton.translated (0, -lift));
+        EXPECT_EQ (b.messageLine (true), full.messageLine (true).translated (0, -lift));
+
+        for (std::size_t section = 0; section < 2; ++section)
+        {
+            const auto before = shownControls (full, section, state.waltz);
+            const auto after = shownControls (b, section, state.waltz);
+            for (std::size_t i = 0; i < after.size(); ++i)
+                EXPECT_EQ (after[i].bounds, before[i].bounds.translated (0, -lift)) << after[i].what;
+        }
+    }
+}
+
 TEST (BatchLayout, TheWaltzRowMovesTheActionsDownByForty)
 {
     const auto plain = tk::layoutBatchPanel (760, 6, false);
@@ -115,6 +208,11 @@
 
     EXPECT_EQ (waltz.list, plain.list) << "the list and the controls above the waltz row stay";
     EXPECT_EQ (waltz.markersBox, plain.markersBox);
+    // Hidden or shown, the waltz row's own buttons keep one place.
+    EXPECT_EQ (waltz.setFourButton, plain.setFourButton);
+    EXPECT_EQ (waltz.setThreeButton, plain.setThreeButton);
+    EXPECT_EQ (waltz.fileFourButton, plain.fileFourButton);
+    EXPECT_EQ (waltz.fileThreeButton, plain.fileThreeButton);
 
     // The section buttons sit 14 px above the bottom of their section, and the panel ends below STOP.
     for (const auto& b : { plain, waltz })
@@ -136,6 +234,35 @@
     EXPECT_EQ (b.list.getX() + row.one.getX(), b.oneHead.getX());
     EXPECT_EQ (b.list.getX() + row.check.getX(), b.checkHead.getX());
     EXPECT_EQ (b.list.getX() + row.name.getX(), b.trackHead.getX());
+}
+
+TEST (BatchLayout, ShownControlsKeepApartInEveryState)
+{
+    for (const auto& state : everyPanelState())
+    {
+        SCOPED_TRACE (describe (state));
+        const auto b = tk::layoutBatchPanel (tk::batchPanelWidth, state.rows, state.waltz);
+        const Rect panel (0, 0, tk::batchPanelWidth, tk::batchPanelHeight (state.rows, state.waltz));
+        EXPECT_TRUE (panel.contains (b.stopButton));
+        EXPECT_TRUE (panel.contains (b.messageLine (false)));
+        EXPECT_FALSE (b.stopButton.intersects (b.messageLine (true)));
+
+        for (std::size_t section = 0; section < 2; ++section)
+        {
+            const auto& frame = b.sectionFrame[section];
+            EXPECT_FALSE (frame.intersects (b.list));
+            EXPECT_FALSE (frame.intersects (b.stopButton));
+
+            const auto controls = shownControls (b, section, state.waltz);
+            for (std::size_t i = 0; i < controls.size(); ++i)
+            {
+                EXPECT_TRUE (frame.contains (controls[i].bounds)) << controls[i].what;
+                for (std::size_t j = i + 1; j < controls.size(); ++j)
+                    EXPECT_FALSE (controls[i].bounds.intersects (controls[j].bounds))
+                        << controls[i].what << " and " << controls[j].what;
+            }
+        }
+    }
 }
 
 TEST (BatchLayout, RowPartsMakeRoomForTheBadgeAndTheReason)
